When a launcher test fails, the output often says only that a condition returned FALSE. It does not show what the written desktop entry holds, which file name came back for a target that should be refused, or why the launcher or gio did not get going. The temporary folder is probably gone by then, so the evidence is lost. Please make these failures explain themselves: the entry checks, the rewrite check, both refused targets, and the gio test's launcher creation, wait for gio and wait for the program. What is checked must stay the same.

The launcher tests check the right things, but most of them use plain QVERIFY, which on failure prints the source text of the condition and the word FALSE. That is enough for a simple flag. It is poor for a check on a text file, because the reader needs to know what the file holds instead of the expected line.

The clearest case is the group of lines.contains checks. Suppose the writer produces Type=Link instead of Type=Application. Today the failure repeats the lines.contains expression for Type=Application and says it returned FALSE, with nothing about Type=Link. The file lies in a TTestEnvironment folder, which is a temporary one, so it is normally removed when the test function returns. Whoever reads a build log then has to reproduce the failure just to see the text.

I want the message to carry the evidence. A small static function, LauncherProblem, takes a description and the launcher's path, and returns the description followed by the file's text. It reads the file through ReadAll, which test_env.h already offers, so no new include is needed. For the example above, the message becomes "no line Type=Application, the launcher holds:" followed by the whole entry, in which Type=Link can be seen directly. Since ReadAll gives empty bytes for a file that cannot be used, building the message cannot itself fail; an empty remainder after the colon is then a clue as well.

For the four expected lines I use a list and a loop. Keeping four separate QVERIFY2 calls would mean writing each expected string twice, once in the condition and once in the message, and the two copies could drift apart. The price is that the four checks share one source line in the output, but the message names the missing entry, so nothing is lost. The loop goes through the entries in the present order, and QVERIFY2 leaves the test function at the first failure just as QVERIFY does. The comparison is still for a whole line, not for a substring.

The check after the second write has the same weakness: it searches the file's bytes for the new Exec value and discards them. I keep the condition exactly as it is and only attach the launcher's text. If the old program path were still in the file, the message would show it. The CreateShortcut call above it stays without an error argument, which is useful because it still exercises the default null pointer of that parameter.

In the test for refused targets, the interesting value is the opposite one. CreateShortcut should return an empty string, so a failure means that it returned some path, and today that path is never printed. I store each result in a variable and put it in the message. If the call for the target below the plain file returned a name ending in /Desktop/sub/ plus the launcher's file name, the present output would say only that isEmpty() is FALSE, while the new output gives that full name. The check that error is filled gets a fixed sentence, because there is no value to show when error is empty.

I considered tightening the empty-target case by clearing error first and requiring a new message. The comment there says that only the empty result is checked, and a stricter expectation is a different question from readable failures. I leave that comment and its condition alone.

The gio test has three mute steps. The first is the creation of the launcher: CreateShortcut can say why it failed, but the call does not ask for the reason. Passing &error and printing it costs one variable. The second is waitForFinished, which returns false both when gio cannot be started and when it is still running after ten seconds. QProcess distinguishes the two in errorString(), so I print that. The check of exitCode already prints gio's standard error and needs nothing.

The third is the polling for the marker file. It fails when gio has exited with 0 but no content appears within ten seconds, and the likeliest suspects are a wrongly quoted Exec or a wrong Path. Showing the launcher's text there is worth the most, because the folder name is deliberately full of blanks, quotes and a backslash. QTRY_VERIFY2_WITH_TIMEOUT is the variant of the present macro that accepts a message, and the limit stays at 10000 milliseconds. The message is worded as a missing working directory rather than as a program that did not start, since a script that ran but could not write would look the same.

Two details need care. The strings passed through qPrintable are temporaries, but they live until the end of the full expression in which the macro uses them, which is how error is already printed in this test program. Some messages may also be built when a check passes, which means at most an extra read of a small file. No new test case is needed, since every condition keeps its meaning and a passing program still passes. What a reviewer can try is to alter one expected entry locally and confirm that the output names that entry and shows the launcher's text.

@@ -14,6 +14,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+// The message of a failed check on a written launcher: what is wrong, then the launcher's text as
+// it stands on disk. The temporary folder is gone after the test, so the text has to be shown here.
+static QString LauncherProblem(const QString& problem, const QString& launcher)
+{
+    return QStringLiteral("%1, the launcher holds:\n%2").arg(problem, QString::fromUtf8(ReadAll(launcher)));
+}
 
 class TestDesktopShortcut : public QObject
 {
@@ -86,17 +93,24 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
-    QVERIFY(lines.contains(QStringLiteral("Type=Application")));
-    QVERIFY(lines.contains(QStringLiteral("Name=Isybau")));
     // Exec holds the quoted program path, while Path holds the working folder without quotes.
-    QVERIFY(lines.contains(QStringLiteral("Exec=\"/opt/Vorna Programme/Drenova\"")));
-    QVERIFY(lines.contains(QStringLiteral("Path=/opt/Vorna Programme")));
+    const QStringList entries{
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=Isybau"),
+        QStringLiteral("Exec=\"/opt/Vorna Programme/Drenova\""),
+        QStringLiteral("Path=/opt/Vorna Programme"),
+    };
+    for (const QString& entry : entries) {
+        QVERIFY2(lines.contains(entry),
+                 qPrintable(LauncherProblem(QStringLiteral("no line %1").arg(entry), file)));
+    }
 
     // Writing again replaces the launcher.
     QCOMPARE(CreateShortcut(target, QStringLiteral("/opt/neu/Drenova"), QStringLiteral("/opt/neu")), file);
     QFile again(file);
     QVERIFY(again.open(QIODevice::ReadOnly));
-    QVERIFY(again.readAll().contains("Exec=\"/opt/neu/Drenova\""));
+    QVERIFY2(again.readAll().contains("Exec=\"/opt/neu/Drenova\""),
+             qPrintable(LauncherProblem(QStringLiteral("Exec does not name the new program"), file)));
 }
 
 void TestDesktopShortcut::unwritableTargetIsReported()
@@ -110,14 +124,17 @@
     QString error;
     // The target lies below a plain file, so its folder cannot be made: the result is empty and
     // error is filled.
-    QVERIFY(CreateShortcut(blocker + QStringLiteral("/sub"), QStringLiteral("/opt/Drenova"),
-                           QStringLiteral("/opt"), &error)
-                .isEmpty());
-    QVERIFY(!error.isEmpty());
+    const QString below = CreateShortcut(blocker + QStringLiteral("/sub"), QStringLiteral("/opt/Drenova"),
+                                         QStringLiteral("/opt"), &error);
+    QVERIFY2(below.isEmpty(),
+             qPrintable(QStringLiteral("a launcher below a plain file is reported as %1").arg(below)));
+    QVERIFY2(!error.isEmpty(), "the folder cannot be made, but error gives no reason");
     // An empty target fails as well. The error still holds the earlier message here, so only the
     // empty result is checked.
-    QVERIFY(
-        CreateShortcut(QString(), QStringLiteral("/opt/Drenova"), QStringLiteral("/opt"), &error).isEmpty());
+    const QString nowhere = CreateShortcut(QString(), QStringLiteral("/opt/Drenova"),
+                                           QStringLiteral("/opt"), &error);
+    QVERIFY2(nowhere.isEmpty(),
+             qPrintable(QStringLiteral("a launcher without a target folder is reported as %1").arg(nowhere)));
 }
 
 // A real desktop reads the launcher: gio starts the program named by Exec in the folder
@@ -148,17 +165,23 @@
     }
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    const QString launcher = CreateShortcut(env.Root() + QStringLiteral("/Desktop"), program, programDir);
-    QVERIFY(!launcher.isEmpty());
+    QString error;
+    const QString launcher =
+        CreateShortcut(env.Root() + QStringLiteral("/Desktop"), program, programDir, &error);
+    QVERIFY2(!launcher.isEmpty(), qPrintable(QStringLiteral("no launcher was written: %1").arg(error)));
     QProcess gioLaunch;
     gioLaunch.start(gio, {QStringLiteral("launch"), launcher});
     // Waits up to ten seconds for gio itself; a non-zero exit prints gio's error output as the
     // failure message.
-    QVERIFY(gioLaunch.waitForFinished(10000));
+    QVERIFY2(gioLaunch.waitForFinished(10000),
+             qPrintable(QStringLiteral("gio did not run to its end: %1").arg(gioLaunch.errorString())));
     QVERIFY2(gioLaunch.exitCode() == 0, gioLaunch.readAllStandardError().constData());
     // The launched program runs apart from gio, so the marker is polled until it has content or
-    // ten seconds pass.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 10000);
+    // ten seconds pass. Exec and Path are the first suspects then, so the launcher is shown.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QFileInfo(marker).size() > 0,
+        qPrintable(LauncherProblem(QStringLiteral("the program left no working directory"), launcher)),
+        10000);
     QFile started(marker);
     QVERIFY(started.open(QIODevice::ReadOnly));
     // pwd must print exactly the odd folder: a mangled Exec would not start the script, and a
